The diagram image tests write PNG files meant to be looked at, but always at the size they were drawn. The canvas does not antialias, so the interesting details are single pixels that are hard to judge by eye, and many image viewers blur them when enlarging.

Please let the environment variable ZORVAN_TEST_BILDER_ZOOM ask for enlarged files: a whole number from 1 to 8, where each drawn pixel becomes a sharp square of that many pixels a side. Unset or unusable values should give the files of today. Cover the setting and the enlargement with tests.

Speichern takes the finished bitmap and passes bild.Image() straight to save, so the PNG has exactly the size the test chose. For the evaluation chart that is 300 by 200 pixels. The header comment says these files exist to be looked at, and ZORVAN_TEST_BILDER for the folder is the one setting it offers. Someone checking whether a tick or a dash sits on the right pixel has to enlarge the file elsewhere, and many viewers smooth the picture while doing so.

Drawing the diagrams on larger bitmaps would not help. The canvas works in pixels and font sizes are given in points, so a larger bitmap gives a different layout rather than a closer view of the same one. The enlargement therefore has to happen after drawing, on the finished pixels. Speichern is the right place for it, because the tests can keep handing over their bitmap as they do now.

For the scaling itself I use StretchDraw of the canvas, which is documented as nearest-neighbour scaling. With a whole factor each source pixel maps to a full square, so no colour is mixed and no column comes out wider than another. Scaling the QImage through Qt would also be possible, but the canvas already has the operation and its colours stay in the program's own format, which makes the result easy to check with the pixel helpers.

The factor comes from ZORVAN_TEST_BILDER_ZOOM, in the same manner as the existing folder variable. I keep the parsing in a function that takes the text rather than reading the environment itself, so a test can try values without changing the environment of the process. The whole text must be a number: strtol reports where it stopped, and anything left over makes the value unusable. An empty text converts to 0, which is below the range, so it needs no separate check.

Values outside 1 to 8 fall back to 1 instead of failing. The setting only affects how the pictures are viewed, and a mistyped number should not turn a drawing test red. The upper limit keeps a slip such as 800 from asking for an enormous bitmap; at 8 the 300 by 200 chart becomes 2400 by 1600, which is plenty for counting pixels. A number too large for long is clamped by strtol to its limit and so also lands outside the range.

Two inputs show the difference. With ZORVAN_TEST_BILDER_ZOOM set to 4, bewertung.png is 300 by 200 today because nothing reads the variable; afterwards it is 1200 by 800, with every drawn pixel as a 4 by 4 square. With the variable set to "2x", or not set at all, the factor is 1 and Speichern saves a plain copy of the drawn bitmap, so the file keeps its 300 by 200 pixels. The file name and the folder do not depend on the factor, so an enlarged run overwrites the files of an earlier run in the same folder; anyone who wants both can point ZORVAN_TEST_BILDER at another folder.

The check on save stays as it is and still prints the path on failure. It now covers the enlarged bitmap as well, since that is what gets written. The header comment has to mention the new variable, because that is where a reader learns how to steer these files.

Two tests should pin this down. One gives the parser a missing text, an empty one, both ends of the range, the values just outside it, a negative number and texts that are not purely a number. The other enlarges a bitmap of 3 by 2 pixels by 2 and compares the whole result as text through Bildtext. Three different colours at unsymmetrical places make a swapped axis, a mirrored picture or an offset of one pixel show up at once, and the picture printed on failure is small enough to read.

@@ -1,5 +1,7 @@
 // Writes a few whole diagrams as PNG files to look at: into the folder named
-// by ZORVAN_TEST_BILDER, else test-images in the build folder.
+// by ZORVAN_TEST_BILDER, else test-images in the build folder. With
+// ZORVAN_TEST_BILDER_ZOOM set to a whole number from 1 to 8, each drawn pixel
+// becomes a square of that many pixels a side.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 using namespace test;
 
+constexpr int ZoomGrenze = 8;
+
+// The zoom factor written in the text; 1 when there is no text, when it is not just a whole
+// number, or when the number lies outside 1..ZoomGrenze.
+int ZoomStufe(const char* text) {
+    if (!text) return 1;
+    char* ende = nullptr;
+    const long n = std::strtol(text, &ende, 10);
+    return *ende == '\0' && 1 <= n && n <= ZoomGrenze ? static_cast<int>(n) : 1;
+}
+
+// The bitmap with each pixel as a square of stufe x stufe pixels.
+TBitmap Vergroessert(const TBitmap& bild, int stufe) {
+    TBitmap gross(bild.Width() * stufe, bild.Height() * stufe);
+    gross.Canvas().StretchDraw(Rect(0, 0, gross.Width(), gross.Height()), bild);
+    return gross;
+}
+
 // The environment variable is used when set and non-empty, otherwise the build-time default.
 // create_directories makes any missing parents and does nothing if the folder already exists.
 std::filesystem::path Ordner() {
@@ -27,8 +47,10 @@
 
 void Speichern(const TBitmap& bild, const char* name) {
     const std::filesystem::path datei = Ordner() / name;
+    const int stufe = ZoomStufe(std::getenv("ZORVAN_TEST_BILDER_ZOOM"));
+    const TBitmap ausgabe = stufe == 1 ? bild : Vergroessert(bild, stufe);
     // A failed save fails the test and prints the path.
-    EXPECT_TRUE(bild.Image().save(QString::fromStdString(datei.string()), "PNG")) << datei;
+    EXPECT_TRUE(ausgabe.Image().save(QString::fromStdString(datei.string()), "PNG")) << datei;
 }
 
 // Shared setup for title, colours and coefficient names. It sets Stellen to 1, 1 in place of the
@@ -122,5 +144,26 @@
     Speichern(bild, "bewertung.png");
 }
 
+TEST(DiagrammBilder, ZoomSettingFallsBackToOne) {
+    EXPECT_EQ(ZoomStufe(nullptr), 1);
+    EXPECT_EQ(ZoomStufe(""), 1);
+    EXPECT_EQ(ZoomStufe("1"), 1);
+    EXPECT_EQ(ZoomStufe("3"), 3);
+    EXPECT_EQ(ZoomStufe("8"), 8);
+    EXPECT_EQ(ZoomStufe("9"), 1);
+    EXPECT_EQ(ZoomStufe("0"), 1);
+    EXPECT_EQ(ZoomStufe("-2"), 1);
+    EXPECT_EQ(ZoomStufe("2x"), 1);
+    EXPECT_EQ(ZoomStufe("gross"), 1);
+}
+
+TEST(DiagrammBilder, ZoomTurnsPixelsIntoSquares) {
+    TBitmap bild(3, 2);
+    bild.Canvas().SetPixel(0, 0, rot);
+    bild.Canvas().SetPixel(2, 0, blau);
+    bild.Canvas().SetPixel(1, 1, gruen);
+    EXPECT_EQ(Bildtext(Vergroessert(bild, 2)), "rr..bb\nrr..bb\n..gg..\n..gg..\n");
+}
+
 }  // namespace
 }  // namespace zorvan
